computeDepth always runs the kernel that comes first for the processor, so on a machine with AVX-512 nobody can run a whole pipeline on the AVX2 kernel, or on the per-pixel reference, without a different build. That makes it hard to compare kernels end to end or to rule one out while chasing a bad frame.

Let the environment variable KELVORA_HQVGA_KERNEL hold one or more kernel names, separated by commas and in order of preference. The first one that can run here is used, and "reference" always can. When the variable is unset or names no usable kernel, the choice stays as today.

selectedDepthKernel decides once, on first use, which implementation computeDepth runs. It asks availableDepthKernels for the list and returns its front, or a DepthKernel built from "reference" and computeDepthReference when the list is empty. Nothing outside the process can influence that choice. The name of the kernel is readable afterwards, but it only reports a decision that the processor and the build have already made.

The per-kernel benchmark can already step through the list and time each entry. The pipeline benchmark and the device code, however, go through computeDepth, and so they get the front entry only. The reference is in a worse position: on any build with a usable vector kernel, computeDepth never reaches it. Whoever suspects a vector kernel of producing a bad frame has no way to run the same program on the plain loop.

I want this to be an environment variable and not a parameter or a setter. DepthSettings describes how one frame is computed and is handed to every kernel, so a kernel name does not belong there. A setter would have to be declared for callers and would raise the question of what happens to a choice that is already made. A variable read at the moment of the choice needs no new interface, and it works for programs that only call computeDepth. The name KELVORA_HQVGA_KERNEL matches the prefix of the build macros such as KELVORA_HQVGA_KERNEL_AVX2.

The value is a list of names and not a single name, because the same script may run on machines with different instruction sets. With a comma-separated list the user states an order of preference, and the first name that matches a runnable kernel wins. The order within the variable therefore decides, not the order in which availableDepthKernels pushes its entries. Spaces and tabs around a name are ignored, since writing a space after a comma is natural.

Take a processor on which both the "avx512" and "avx2" entries are pushed, and set the variable to "avx2". Today the variable has no effect: kernels.front() is the "avx512" entry, and that is what selectedDepthKernel returns. With the new behaviour the search finds the name "avx2" in the list and returns that entry, so computeDepth runs computeDepthAvx2. If the variable is unset, getenv gives a null pointer, no search takes place, and the front entry "avx512" is selected as before.

A second example is "neon, reference" on the same x86 processor. The first name matches no entry, because the NEON kernel is not in the list there. The search moves past the comma, trims the leading space and finds "reference". Today the result would again be "avx512". With the new behaviour it is the reference, which makes the list form useful for a script shared between arm64 and x86 machines.

For the reference to be found by name it has to be among the candidates. I append it to the local copy of the list inside selectedDepthKernel and leave availableDepthKernels alone. That function promises vector kernels only, and the benchmark and the exactness test iterate over it, so an additional entry would change what they see. Appending the reference last also removes the need for the empty check: the front is the first vector kernel if there is one, and the reference otherwise, which is exactly the present rule.

A request must never select a kernel that the processor cannot execute. The search only covers entries that passed the checks in availableDepthKernels, so "avx2" on a processor without fused multiply-add finds no match. The comment beside that check says such a processor falls back to SSE2, and I want it to say as well that naming the kernel does not get around the check.

Names that match nothing are passed over, and if no name matches, the default applies. I considered failing on an unknown name, but neither selectedDepthKernel nor computeDepth has a way to report an error, and stopping frame processing because of a misspelt diagnostic variable would be out of proportion. Someone who needs certainty can read selectedDepthKernel().name, which the pipeline benchmark already does. Matching is case-sensitive, so "AVX2" does not match "avx2" and leaves the default in place. An empty value, or one made of commas and spaces, has the same outcome.

The lifetime of the result is still sound. The lambda returns a DepthKernel by value, so the static holds its own copy even though the search yields a pointer into the local vector. The name in that copy comes from the kernel entry and not from the string that getenv returns, so later changes to the environment cannot leave it dangling. The static initialisation also means that the variable is read once, and the comment there should state that changing it after the first use has no effect.

The depth, amplitude and confidence values should not depend on the variable, because every vector kernel is meant to reproduce the reference bit for bit. What changes is speed, and the reference is probably much slower, as it calls atan2 and sqrt in double for each pixel. That is acceptable for something a user has to ask for explicitly. If a frame does differ between two settings, that is precisely the information this option is there to provide.

Because the choice is fixed for the life of a process, a test has to set the variable before anything calls selectedDepthKernel, and each value needs a process of its own. Worth pinning down are "reference" selecting the reference, an unknown name followed by "reference" doing the same, and an unknown name alone giving the same kernel as an unset variable. The existing check on the selected name continues to hold as long as the test environment does not set the variable.

@@ -1,13 +1,17 @@
 /*
  * Turns one capture of four phase frames into depth, amplitude and confidence planes, or into an
  * interleaved raw image. computeDepth runs the kernel at the front of the available list, or the
- * per-pixel reference when that list is empty. The choice is made on first use and is the one
- * thing kept between calls; settings and buffers come from the caller.
+ * per-pixel reference when that list is empty. The environment variable KELVORA_HQVGA_KERNEL can
+ * ask for another kernel by name, or for several in order of preference ("avx2,reference"). The
+ * choice is made on first use and is the one thing kept between calls; settings and buffers come
+ * from the caller.
  */
 #include "device/hqvga_depth.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device/hqvga_depth_kernels.hpp"
 
@@ -15,12 +19,42 @@
 
 namespace {
 
+// Names the kernels to prefer over the default choice, separated by commas.
+constexpr const char* kKernelVariable = "KELVORA_HQVGA_KERNEL";
+// What the per-pixel reference is called, both in that variable and as the selected kernel.
+constexpr const char* kReferenceName = "reference";
+
 // Word `index` of the capture; captures come at whatever alignment the
 // transport's buffer has.
 uint16_t captureWord(const uint8_t* capture, size_t index) {
     uint16_t v;
     std::memcpy(&v, capture + sizeof(uint16_t) * index, sizeof v);
     return v;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry of `kernels` that the comma-separated `names` prefers, or null when no name matches
+// an entry. The order of the names decides, not that of the entries; names without an entry,
+// such as those of kernels this processor cannot run, are passed over.
+const DepthKernel* preferredKernel(const std::vector<DepthKernel>& kernels,
+                                   std::string_view names) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        for (const DepthKernel& kernel : kernels) {
+            if (name == kernel.name) return &kernel;
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +87,8 @@
 }
 
 std::vector<DepthKernel> availableDepthKernels() {
-    // The order of the pushes is the order of preference, since selectedDepthKernel takes the
-    // front.
+    // The order of the pushes is the default order of preference, since selectedDepthKernel takes
+    // the front unless the environment asks for another entry.
     std::vector<DepthKernel> kernels;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
@@ -64,7 +98,8 @@
 #endif
 #if defined(KELVORA_HQVGA_KERNEL_AVX2)
     // Built with fused multiply-add, which every processor with AVX2 in
-    // practice has; one without it falls back to SSE2.
+    // practice has; one without it falls back to SSE2, and asking for this
+    // kernel by name does not get around the check.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         kernels.push_back({"avx2", computeDepthAvx2});
     }
@@ -82,10 +117,17 @@
 
 const DepthKernel& selectedDepthKernel() {
     // A function-local static is initialised once even when several threads arrive together, and
-    // it copies the entry, so the returned reference outlives the temporary list.
+    // it copies the entry, so the returned reference outlives the temporary list. The environment
+    // is read here only, so changing the variable after the first use has no effect.
     static const DepthKernel selected = [] {
-        const std::vector<DepthKernel> kernels = availableDepthKernels();
-        return kernels.empty() ? DepthKernel{"reference", computeDepthReference} : kernels.front();
+        std::vector<DepthKernel> kernels = availableDepthKernels();
+        // The reference runs everywhere. Coming last, it can be asked for by name but is the
+        // default only when there is no vector kernel.
+        kernels.push_back({kReferenceName, computeDepthReference});
+        const char* names = std::getenv(kKernelVariable);
+        const DepthKernel* preferred =
+            names != nullptr ? preferredKernel(kernels, names) : nullptr;
+        return preferred != nullptr ? *preferred : kernels.front();
     }();
     return selected;
 }
